StrUIDFactory can leave text that its own parser rejects or misreads. Append accepts an empty type, or one containing a comma, an equals sign or a backslash, and writes it unescaped, which damages the whole identifier and not just that pair. Also, if memory runs out while Append or AppendFDN is writing, a cut-off pair or a dangling separator stays in the text. An unusable type should append nothing, as integer types already do, and an append that fails should leave the identifier as it was. Usable types, value escaping, empty values and AppendFDN's unchecked input should behave as today.

StrUIDFactory builds the text that StrUIDParser reads, so the two have to agree on what a type is. Today they do not. BeginPair refuses a type that is null, non-printable or integer-looking, and writes any other type as it stands, followed by an equals sign. Decode is stricter: at the start of a pair it refuses a comma, an equals sign or a backslash, and inside a type it refuses a comma or a backslash. The factory therefore accepts types that the parser can never return.

A concrete case shows the damage. I append "Ne" with the value "1", and then the type "a,b" with the value "2". The present code produces Ne=1,a,b=2. Decode completes the pair (Ne, 1), starts a new type at "a", meets the comma in kInType and returns false. The caller made one bad call, but the identifier as a whole no longer parses. Under the new code the second call appends nothing, and the text stays Ne=1.

The empty type fails in a similar way. It holds no non-printable character and is not an integer, so BeginPair lets it through, and the value "1" gives =1. Decode refuses an equals sign in kPairStart, so that text cannot be read either. A type such as "a=b" gives a=b=1, where Decode takes "a" as the type and then finds a bare equals sign in the value, which the comment on its syntax rules out.

The worst variant is a type that makes the text parse as something else. The type "Ne=1,Slot" with the value "2" is written as Ne=1,Slot=2, which reads back as two pairs although the caller appended one. Such a call is refused from now on. If a caller relies on it to add a parent and a child together, AppendFDN is the function meant for that, because it takes a ready identifier. I think such a caller is unlikely, but this is a visible difference.

I considered escaping the type in the way values are escaped, so that no input would be lost. That does not work with this syntax, because Decode refuses a backslash in a type and would reject the escaped form as well. Accepting escapes there would change the identifier format, and readers of existing identifiers probably depend on it. Refusing the type is the smaller step, and it follows what BeginPair already does with "12" or "-".

To stop the two sides from drifting apart again, I want the character rule to exist once. IsTypeChar says which characters a type may hold, and both Decode and the factory use it. IsTypeText adds the requirements that the text is printable and not empty. The printable check belongs there because Decode requires printable text, so a type that passes IsTypeText is one that Decode can read.

Decode itself must not change its results. In kPairStart the NUL is handled on the line before the type check, so it makes no difference there that IsTypeChar also refuses NUL. In kInType the equals sign is now tested first, and any other character must pass IsTypeChar before put stores it. NUL, comma and backslash still return false, the equals sign still closes the type with a NUL, and running out of buffer still fails.

The second weakness is that the factory writes a pair straight into text in many small steps. BeginPair adds the separator, the type and the equals sign, and then Append adds the value one character or escape at a time. Any of these operations may have to grow the string and can throw std::bad_alloc. The constructor uses new (std::nothrow) for Rep, so the class does take a failed allocation into account, yet a caller that catches the exception is left with a half-written pair.

Suppose the text is Ne=1 and the next call appends "s" with the value "a,b". If growth fails at the escape for the comma, the text is left as Ne=1,s=a. A later append of "Slot" with 3 then gives Ne=1,s=a,Slot=3, which parses without complaint but carries a wrong value for "s". With the new code the failed call leaves Ne=1, and the later append gives Ne=1,Slot=3. AppendFDN has a smaller form of the same problem, since it adds the separator and the identifier in two steps and can leave a trailing comma.

The remedy is to assemble everything in a separate string and touch text once. AppendPiece puts the separator in front of the piece and then does a single append to text. The standard library guarantees that std::string is unchanged when append throws, so no rollback code is needed. The alternative is to remember the old size and truncate in a catch block, but that would have to be repeated in every appending function or wrapped in a guard object, which is more machinery for the same result.

The price is a few temporary strings for each pair. Reserving the exact size in text would avoid them, but it needs an extra pass over the value to count the escapes, and that count would have to stay in step with the escaping. Identifiers are probably short, as the parser holds at most 256 decoded bytes, so I prefer the simpler form. The benchmark covers Append and is the place to check the cost.

Some behaviour has to stay exactly as it is. A null value still returns before anything is built. An empty value still writes the type and the equals sign; the existing tests expect a result of "Ne=", so I leave that alone even though Decode does not accept an empty value. Integer-looking types are still refused by IsIntegerText, although IsTypeText alone would accept them. AppendFDN still takes its argument unchecked, and an empty one adds nothing, not even a separator.

The public comment on Append names null arguments, non-printable types and integers as the cases in which nothing is appended. That stays true but no longer lists everything, so the header should mention empty types and the three special characters when it is next updated. Values with non-printable characters are a separate question: they are still written as given, and I do not settle that here.

Tests should start from a factory that already holds Ne=1 and append the types "", "a,b", "a=b" and "a\b", once with a text value and once with a number, expecting Ne=1 after each call. A type with a space, such as "my slot", should still be accepted, since a space is printable and Decode allows it. A round trip of a value with all three escaped characters guards the moved escaping code. The allocation case needs a replaced operator new that fails on demand, and it should compare GetStr before and after the failed call.

@@ -13,6 +13,22 @@
 
 // Bytes of decoded output one parse may hold, NULs included; longer input fails Decode.
 const int kDecodedCapacity = 256;
+
+// True for a character that a type may hold: any but the comma between pairs, the '=' that ends
+// the type and the backslash, which starts an escape in values but has no meaning in types.
+bool IsTypeChar(char c) {
+  return c != '\0' && c != ',' && c != '=' && c != '\\';
+}
+
+// True when Decode can read `type` back as one type: it is printable, not empty and holds type
+// characters only.  REQUIRES: `type` is not null.
+bool IsTypeText(const char* type) {
+  if (*type == '\0' || !strutil::IsPrintableText(type)) return false;
+  for (const char* p = type; *p != '\0'; ++p) {
+    if (!IsTypeChar(*p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +65,10 @@
 // Runs the pair/escape state machine over `text`, writing the decoded types
 // and values into `buffer`.  REQUIRES: `text` is printable.
 bool StrUIDParser::Rep::Decode(const char* text) {
-  // Types run up to '=' and may hold no backslash or comma; values run to ',' or the end, must not
-  // be empty, may hold no bare '=', and a doubled backslash, \c and \e stand for backslash, comma
-  // and equals. So ne=1,s=a\cb decodes to (ne, 1) and (s, a,b).
+  // Types run up to '=', must not be empty and hold only what IsTypeChar accepts, the same rule
+  // that StrUIDFactory applies; values run to ',' or the end, must not be empty, may hold no bare
+  // '=', and a doubled backslash, \c and \e stand for backslash, comma and equals. So ne=1,s=a\cb
+  // decodes to (ne, 1) and (s, a,b).
   enum State { kPairStart, kInType, kValueStart, kEscape, kInValue };
   State state = kPairStart;
   int used = 0;
@@ -69,18 +86,17 @@
       case kPairStart:
         // An empty text reaches here first and succeeds with no pairs.
         if (c == '\0') return pairs.empty();  // a trailing comma fails
-        if (c == ',' || c == '=' || c == '\\') return false;
+        if (!IsTypeChar(c)) return false;
         type = buffer + used;
         if (!put(c)) return false;
         state = kInType;
         break;
       case kInType:
-        if (c == '\0' || c == ',' || c == '\\') return false;
         if (c == '=') {
           if (!put('\0')) return false;
           state = kValueStart;
-        } else if (!put(c)) {
-          return false;
+        } else if (!IsTypeChar(c) || !put(c)) {
+          return false;  // includes the end of the text
         }
         break;
       case kValueStart:
@@ -246,17 +262,41 @@
   char separator = ',';
   std::string text;
 
-  // Starts a pair "type=" unless `type` is unusable as a type.
-  bool BeginPair(const char* type) {
-    // Null, non-printable and integer-looking types such as "12" or "-" are refused, and the
-    // caller then appends nothing.
-    if (type == nullptr || !strutil::IsPrintableText(type) || strutil::IsIntegerText(type)) {
-      return false;
+  // Escapes `value` the reverse of how Decode reads it: "a,b" is written as a\cb.
+  static std::string EscapeValue(const char* value) {
+    std::string escaped;
+    for (const char* p = value; *p != '\0'; ++p) {
+      switch (*p) {
+        case ',': escaped += "\\c"; break;
+        case '=': escaped += "\\e"; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += *p; break;
+      }
     }
-    if (!text.empty()) text += separator;
-    text += type;
-    text += '=';
-    return true;
+    return escaped;
+  }
+
+  // Adds `piece` to `text`, after a separator when `text` is not empty; an empty piece adds
+  // nothing.
+  void AppendPiece(std::string piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) piece.insert(piece.begin(), separator);
+    // The only change to `text`: when this append throws, `text` is as it was before, without a
+    // dangling separator or half a pair.
+    text += piece;
+  }
+
+  // Adds the pair "type=value", where `value` is already escaped, unless `type` is unusable as a
+  // type.
+  void AppendPair(const char* type, const std::string& value) {
+    // Integer-looking types such as "12" or "-" are refused although Decode would read them; the
+    // types refused by IsTypeText would make the whole identifier unreadable or add other pairs
+    // than the one asked for.
+    if (type == nullptr || !IsTypeText(type) || strutil::IsIntegerText(type)) return;
+    std::string pair = type;
+    pair += '=';
+    pair += value;
+    AppendPiece(std::move(pair));
   }
 };
 
@@ -266,24 +306,16 @@
 
 StrUIDFactory::~StrUIDFactory() = default;
 
-// Escapes value the reverse of how Decode reads it: "a,b" is written as a\cb.
+// An empty value is accepted and gives "type=".
 StrUIDFactory& StrUIDFactory::Append(const char* type, const char* value) {
-  if (!rep_ || value == nullptr || !rep_->BeginPair(type)) return *this;
-  std::string& text = rep_->text;
-  for (const char* p = value; *p != '\0'; ++p) {
-    switch (*p) {
-      case ',': text += "\\c"; break;
-      case '=': text += "\\e"; break;
-      case '\\': text += "\\\\"; break;
-      default: text += *p; break;
-    }
-  }
+  if (!rep_ || value == nullptr) return *this;
+  rep_->AppendPair(type, Rep::EscapeValue(value));
   return *this;
 }
 
 StrUIDFactory& StrUIDFactory::Append(const char* type, long value) {
   // Numbers go unescaped, since to_string emits only digits and a minus sign.
-  if (rep_ && rep_->BeginPair(type)) rep_->text += std::to_string(value);
+  if (rep_) rep_->AppendPair(type, std::to_string(value));
   return *this;
 }
 
@@ -291,8 +323,7 @@
 // text and fdn are non-empty.
 StrUIDFactory& StrUIDFactory::AppendFDN(const char* fdn) {
   if (!rep_ || fdn == nullptr) return *this;
-  if (!rep_->text.empty() && *fdn != '\0') rep_->text += rep_->separator;
-  rep_->text += fdn;
+  rep_->AppendPiece(fdn);
   return *this;
 }
 
